While a circle rim or a band line of the tilt-shift overlay is being dragged, the overlay draws its outlines all alike, so the user cannot see which one was grabbed. Make the grabbed outline stand out during the drag, and return it to normal on release.

`paint` sets one white pen of width 2 and draws both circles with it, and it does the same for the four band lines. The pending deltas are added to both radii, and `circleRimDelta` gives a change for each radius whichever rim is dragged. Both circles therefore move together, and nothing in the picture says which one the pointer holds. The band lines have the same problem, because the outer ones lie at three times the inner half-width.

The information already exists: `press` sets `m_bInnerRim`, `m_bOuterRim`, `m_bInnerBand` or `m_bOuterBand`, at most one per press. I only need `paint` to read these flags when it chooses the pen. I prefer a wider pen to another colour, because white is the colour of every outline here and a second colour could disappear against some photos. Width 4 instead of 2 is clear enough and leaves the geometry untouched. A small lambda in `paint` serves both modes, so circle and line cannot drift apart.

Take an inner radius of 100 and an outer radius of 200, with the inner rim dragged outward by 20. The circles are drawn at 120 and 240. Today both have width 2; with the change the inner one has width 4 and the outer one keeps 2. When an outer band line is dragged, `outerMinus` and `outerPlus` both get width 4, because the flag does not record the side and the two move symmetrically. A move drag sets none of these four flags, so the outlines keep width 2.

The end of the drag needs care. `release` clears the flags, but its closing lines request no repaint, so the wide outline could stay on screen until something else redraws the view. I therefore call `repaintView` at the end of `release` when a mode is active. A test should render the overlay during each kind of drag and compare the outline widths. It should also check that `release` requests a repaint and that the next painting uses width 2 throughout.

@@ -366,18 +366,25 @@
             m_pMainWindow->setImageModified(true);
     }
     m_dragDelta = QPoint();
+    // The drag flags are cleared now, so a repaint takes the emphasis off the grabbed outline.
+    if (isActive())
+        m_view.repaintView();
 }
 
 void CTiltShiftOverlays::paint(QPainter& painter) const
 {
     if (!m_bVisible)
         return;
+    // A rim or band drag changes both sizes at once, so the grabbed outline is drawn wider to show
+    // which one the pointer holds.
+    const auto outlinePen = [](bool bGrabbed) { return QPen(Qt::white, bGrabbed ? 4 : 2); };
     if (m_bCircle) {
-        painter.setPen(QPen(QColor(255, 255, 255, 255), 2));
         painter.setBrush(Qt::NoBrush);
         // Centre and radii are drawn with their pending deltas, which are zero outside a drag.
         const QPointF c = m_circleCentre + m_dragDelta;
+        painter.setPen(outlinePen(m_bOuterRim));
         painter.drawEllipse(c, m_iOuter + m_iOuterDelta, m_iOuter + m_iOuterDelta);
+        painter.setPen(outlinePen(m_bInnerRim));
         painter.drawEllipse(c, m_iInner + m_iInnerDelta, m_iInner + m_iInnerDelta);
     } else if (m_bLine) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -397,10 +404,12 @@
         const QPoint half(m_handleImage.width() / 2, m_handleImage.height() / 2);
         painter.drawImage(m_shape.h1 - half, m_handleImage);
         painter.drawImage(m_shape.h2 - half, m_handleImage);
-        painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
+        // The two lines of a band move together, so both are emphasised.
+        painter.setPen(outlinePen(m_bInnerBand));
         painter.drawLine(m_shape.innerMinus);
         painter.drawLine(m_shape.innerPlus);
+        painter.setPen(outlinePen(m_bOuterBand));
         painter.drawLine(m_shape.outerMinus);
         painter.drawLine(m_shape.outerPlus);
     }
